The dock bar tests leave out the moments when a row or a whole dock bar is empty. No drop case starts from a dock bar without bars, and no drop case has the dropped bar already alone in a row of the target dock bar. The removal test stops while two bars are still docked. Please cover drops into an empty dock bar, drops of a bar within its own dock bar, and floating bars until the dock bar is empty and then docking one again. A stray or missing row break would otherwise go unnoticed there.

The drop cases here share one starting position: A and B each hold a row of the top dock bar, and C arrives from elsewhere. The case beyond_last_row, for example, drops at centre 60 and expects "|A|B|C|". Such a case says where a newcomer goes among existing rows. It says nothing about a target without rows to compare the centre with, or about a bar that leaves a row in the same dock bar it lands in.

The removal test has a similar limit. It ends after B and C float, with A and D still docked and D at (200, 26, 300, 52). The dock bar never loses its first row or its last bar in that test. These are the states in which row bookkeeping tends to go wrong, because the row breaks at the start and end of the list have to survive while the others disappear.

The first gap is the empty dock bar. I want a frame whose only bar, C, sits at the bottom, and I want to drop it onto the top dock bar at centres -5, 0 and 13. With A and B present, these centres mean different things: the first two open a new first row and the last one joins A's row. Without any bars the distinction has to vanish, so all three should give "|C|". I also expect C at (200, 0, 300, 26), since its row is the first one and each bar is 26 thick.

The second gap is a bar dropped inside its own dock bar. A is alone in the first row and B in the second. Dropping A at -5 asks for a new first row while its old row is emptied, so the outcome has to be "|A|B|" again. Dropping it at 13 hits its own row and gives the same rows. Dropping it at 60 lies past both rows, which end at 52, and has to give "|B|A|". If the emptied row were left behind, that last result would read "||B|A|", and the string comparison would catch it.

For those own-bar drops the row string alone is a weak check, because two of the three cases end with the rows they began with. An implementation that ignored the drop completely would pass them. So I also check that A's left edge is 200, the position along the dock bar where it was dropped. The removal test already relies on the same behaviour when D keeps its 200, so this expectation follows from a rule the tests already state.

I considered putting these cases into the existing DockDrop suite. That suite has one body with A and B docked and C as the dropped bar, so it would need a switch for the starting bars and another for the bar to drop. Two small fixtures over the same DropCase keep each body straight and let the case tables look alike. DropCase needs no new field, since both new suites have a single fixed expectation besides the rows.

The third gap fits best at the end of the existing removal test, because that test already has bars in the right state. Today it ends at "|A|D|". Floating A as well should remove the first row, giving "|D|", and after a layout D should move from (200, 26, 300, 52) to (200, 0, 300, 26). This means the test has to keep a pointer to A, which it currently does not.

Floating D next removes the last bar. The dock bar should then hold just its empty row, written "|", and D should answer nullptr for its dock bar. From there I drop B, which has been floating since early in the test, back at centre 13 and expect "|B|". This confirms that a dock bar emptied by floating is still usable, which differs from one that has had no bars yet. I check only the rows for B, as the position of a lone dropped bar is already pinned in the empty dock bar cases.

I am deliberately keeping to centres whose meaning the tests already establish: above the edge, at it, in the middle of a first row, and past the last row. The exact pixel at which a centre stops counting as the border of a row is not stated here, so guessing at it would make a test that describes my assumption instead of the program. The order within a shared row is also left to the existing cases, so every new drop ends with the bar alone in its row.

Nothing in the dock bar itself needs to change for this, because the expectations follow from rules the tests already state. The insertion probably happens before the old entry is taken out, since RemoveCommandBar accepts an index to keep, and the own-bar cases would protect that arrangement against a later rewrite. The opening comment of the tests should mention the two new starting positions as well, so that it keeps describing what is covered.

@@ -1,4 +1,4 @@
-// Where a dropped bar goes in the rows of a dock bar, what removal leaves,
+// Where a dropped bar goes in the rows of a dock bar (also an empty one or its own), what removal leaves,
 // and a drop that changes nothing.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 };
 
 class DockDrop : public ::testing::TestWithParam<DropCase> {};
+// The top dock bar has no bars before the drop.
+class DockDropIntoEmpty : public ::testing::TestWithParam<DropCase> {};
+// The dropped bar is already docked in the top dock bar.
+class DockDropInOwnBar : public ::testing::TestWithParam<DropCase> {};
 
 // C leaves the bottom dock bar, which keeps only its empty row "|", and lands on the top dock bar
 // at 200 along.
@@ -30,6 +34,31 @@
     EXPECT_EQ(pFrame->Dock(xtpBarTop), pC->GetDockBar());
 }
 
+// C is the only bar of the top dock bar after the drop, so its row starts at the top edge.
+TEST_P(DockDropIntoEmpty, OpensTheOnlyRow)
+{
+    DockTestFrame* pFrame = DockTestFrame::Make(500, 300);
+    FrameCloser closer{pFrame};
+    SizedBar* pC = pFrame->AddBar(L"C", xtpBarBottom);
+    pFrame->DropAt(pC, xtpBarTop, 200, GetParam().nAcross);
+    EXPECT_EQ(GetParam().rows, DockTestFrame::Rows(pFrame->Dock(xtpBarTop)));
+    EXPECT_EQ(CRect(200, 0, 300, 26), DockTestFrame::RectInDock(pC));
+}
+
+// A is alone in its row, so the row it leaves must go: there are two rows before and after.
+TEST_P(DockDropInOwnBar, LeavesNoEmptyRow)
+{
+    DockTestFrame* pFrame = DockTestFrame::Make(500, 300);
+    FrameCloser closer{pFrame};
+    SizedBar* pA = pFrame->AddBar(L"A", xtpBarTop);
+    pFrame->AddBar(L"B", xtpBarTop);
+    pFrame->DropAt(pA, xtpBarTop, 200, GetParam().nAcross);
+    EXPECT_EQ(GetParam().rows, DockTestFrame::Rows(pFrame->Dock(xtpBarTop)));
+    // A moves along to the drop even when the rows stay the same.
+    EXPECT_EQ(200, DockTestFrame::RectInDock(pA).left);
+    EXPECT_EQ(pFrame->Dock(xtpBarTop), pA->GetDockBar());
+}
+
 // Each bar is 26 thick, so row A spans 0 to 26 and row B spans 26 to 52. A centre at or above 0
 // opens a new first row, and a centre inside a row joins that row. The border at 26 opens a new
 // row between A and B instead of joining B. A centre of 60, past 52, opens a new last row.
@@ -42,12 +71,26 @@
                                            DropCase{"beyond_last_row", 60, "|A|B|C|"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without a row to join, each centre gives C a row of its own.
+INSTANTIATE_TEST_SUITE_P(Cases, DockDropIntoEmpty,
+                         ::testing::Values(DropCase{"above_top_edge", -5, "|C|"},
+                                           DropCase{"top_edge", 0, "|C|"},
+                                           DropCase{"below_top_edge", 13, "|C|"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Rows A (0..26) and B (26..52) as above; only the drop past B changes their order.
+INSTANTIATE_TEST_SUITE_P(Cases, DockDropInOwnBar,
+                         ::testing::Values(DropCase{"above_own_row", -5, "|A|B|"},
+                                           DropCase{"inside_own_row", 13, "|A|B|"},
+                                           DropCase{"beyond_last_row", 60, "|B|A|"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A, B, C and D each start in their own row, which makes C's row run from 52 to 78.
 TEST(DockRemove, OnlyBarOfARowTakesTheRowAlong)
 {
     DockTestFrame* pFrame = DockTestFrame::Make(500, 300);
     FrameCloser closer{pFrame};
-    pFrame->AddBar(L"A", xtpBarTop);
+    SizedBar* pA = pFrame->AddBar(L"A", xtpBarTop);
     SizedBar* pB = pFrame->AddBar(L"B", xtpBarTop);
     SizedBar* pC = pFrame->AddBar(L"C", xtpBarTop);
     SizedBar* pD = pFrame->AddBar(L"D", xtpBarTop);
@@ -65,6 +108,18 @@
     // D keeps the 200 it was dropped at. Its row is now the second row, 26 to 52, because B's row
     // is gone.
     EXPECT_EQ(CRect(200, 26, 300, 52), DockTestFrame::RectInDock(pD));   // where it was dropped
+
+    // Without A the row of D is the first one. D is the last bar, so floating it leaves "|".
+    pFrame->m_pCommandBars->FloatCommandBar(pA);
+    EXPECT_EQ("|D|", DockTestFrame::Rows(pFrame->Dock(xtpBarTop)));
+    pFrame->m_pCommandBars->RecalcFrameLayout(FALSE);
+    EXPECT_EQ(CRect(200, 0, 300, 26), DockTestFrame::RectInDock(pD));
+    pFrame->m_pCommandBars->FloatCommandBar(pD);
+    EXPECT_EQ("|", DockTestFrame::Rows(pFrame->Dock(xtpBarTop)));
+    EXPECT_EQ(nullptr, pD->GetDockBar());
+    // The emptied dock bar still takes a bar, here the floating B.
+    pFrame->DropAt(pB, xtpBarTop, 200, 13);
+    EXPECT_EQ("|B|", DockTestFrame::Rows(pFrame->Dock(xtpBarTop)));
 }
 
 TEST(DockRemove, DockingAtTheCurrentPlaceChangesNothing)
